The treasury report tests repeat themselves in two ways. The branch, account and June 2010 options are spelled out separately for the reconciliation and the report in both fixtures, and each fixture builds and checks the report run on its own. The expected summary lists the same total, reconciled and unreconciled rows four times, each row with a flag that is nearly always false. Please remove this repetition, so that a new option or a different summary layout needs one correction. The commands run, their argument order and every expected row must stay exactly as they are.

The repetition sits in two areas: the command lines that the fixtures build, and the expected rows that `Resumo` produces. Both are test scaffolding, so the aim is to have less to read and fewer places to keep in step, while the programs receive the same arguments and the tests compare the same strings.

I start with the command lines. In `RelatorioTesouraria`, `SetUp` declares `contaEPeriodo` with branch 1, account 3 and the period from 01/06/2010 to 30/06/2010, then inserts it into a vector that starts with `conciliar`. The `Relatorio` method of the same fixture does not use that vector, because it is local to `SetUp`. It writes the same eight words again inside `comando`, after `relatorio`, `tesouraria` and `--empresa`.

`TesourariaDaDemonstracao` has a third version. Its `junho` vector holds the account and the period but not the branch, so the branch is written into the start of both `conciliar` and `relatorio`, and `junho` is inserted after each of them. The sequence is the same as in the other fixture: `--filial`, `--conta`, `--inicio`, `--fim`. Only the values differ.

A single function that takes the branch and the account and returns the eight words covers all four uses. I call it `ContaEmJunho`, and it keeps the dates fixed, because every command in these places asks for the whole of June 2010. Passing the dates as parameters would put the same two literals back at each call, which is the repetition I want to remove.

Running the report is also duplicated. Both fixtures assemble the words, call `ExecutaPrograma` with `CONCILIACAO_PATH`, and expect exit code 0 with the program's output as the failure message. I move that into `RelatorioDeJunho`, which returns the `SaidaPrograma`. It has to return the whole result and not the CSV rows, because the first fixture stores it in `ultima`, and `Caminho` reads `ultima.texto` to find a printed path by its extension.

The tempting shortcut is to send the report through the base fixture's `Conciliacao`, which adds `--empresa` by itself. That helper inserts the option directly after the first word, so the command would become `relatorio --empresa ... tesouraria` instead of `relatorio tesouraria --empresa ...`. The client may well accept both orders, but a refactor should not depend on that. `RelatorioDeJunho` therefore takes the company name and calls `ExecutaPrograma` directly, as both fixtures do now.

To join the pieces I use `Juntas`, which appends vectors of strings one after the other and is already available from the included report helper. It replaces every `insert` call with iterator pairs in these methods. The new functions go above the first fixture, inside the anonymous namespace, so that both classes can call them.

One detail in the second fixture must survive. For account 4 the reconciliation runs with branch 0, while the report keeps the branch that the caller passed. With `filial` equal to 2 and `conta` equal to 4, the present code runs `conciliar` with `--filial 0 --conta 4` and then the report with `--filial 2 --conta 4`. The new code gives the same two commands, because the choice goes into `filialAConciliar`, which only the reconciliation uses. For account 3 with branch 1, both commands receive `--filial 1`, as they do today.

Next, the summary. `Resumo` holds a local array of 26 structs, each with a row and a `completo` flag, and a loop that drops the flagged rows when `simplificado` is true. Only five rows carry `true`, so the other 21 repeat `false`. The flag also sits at the end of the line, where it is easy to overlook next to the long labels.

Within those rows one group of three appears four times: an indented total for `Entradas` or `Saídas`, then `Conciliadas`, then `Não Conciliadas`. It occurs for both directions in the statement part and again in the treasury part, and only the name and the three amounts change. `Movimento` builds such a group, so the two sublabels and their indentation are written once. The amounts stay literal at each call, and I do not compute the total from its parts: a sum worked out in the test could hide a wrong expected number.

For the rows that the simplified summary leaves out, a small lambda named `completo` returns its rows, or an empty vector when `simplificado` is true. The statement part has one such row, and the treasury part has two pairs. This puts the condition beside the rows it governs and makes the filtering loop unnecessary. Two separate lists, one for each form of the summary, would also avoid the flag, but they would duplicate the 21 common rows. The comment above `Resumo` speaks of rows marked as left out, so it has to mention `completo` instead.

As a check by value, the statement's money-out group today comes from three `Linha` calls and yields `;     Saídas;;;362,50;;;;`, then `;          Conciliadas;;;350,00;;;;`, then `;          Não Conciliadas;;;12,50;;;;`. `Movimento("Saídas", "362,50", "350,00", "12,50")` puts five spaces before the name and passes the same labels and amounts to `Linha`, so it gives the same three strings in the same order.

The simplified form works out the same way. With `simplificado` true, the present loop skips the row worth 5.912,50, so `TESOURARIA;;;;;;;;` directly follows the `Saldo Bancário` row with 6.187,50. In the new code, `completo` contributes an empty vector at that position, and `Juntas` appends nothing for it. The two cheque rows and the last two balance rows disappear in the same way. With `simplificado` false, all 26 rows are present in their current order.

No new test case is needed, since this is scaffolding and the expected values do not change. What the tests should keep pinning down is the exact row sequence of both forms of the summary, and any slip in the regrouping would show up as a mismatch with the report's real rows. One visible difference is that a failing report run is now attributed to the line inside `RelatorioDeJunho` instead of a line in the fixture. The message still carries the program's output, and the name of the running test still tells which fixture it belongs to.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The options that choose one account and the whole of June 2010.
+std::vector<std::string> ContaEmJunho(const std::string& filial, const std::string& conta) {
+    return {"--filial", filial, "--conta", conta, "--inicio", "01/06/2010", "--fim", "30/06/2010"};
+}
+
+// Runs the treasury report of one account in June 2010, with the switches given after the other
+// options, and expects it to succeed.
+SaidaPrograma RelatorioDeJunho(const std::string& empresa, const std::string& filial,
+                               const std::string& conta,
+                               const std::vector<std::string>& chaves = {}) {
+    SaidaPrograma saida = ExecutaPrograma(
+        CONCILIACAO_PATH, Juntas({{"relatorio", "tesouraria", "--empresa", empresa},
+                                  ContaEmJunho(filial, conta),
+                                  chaves}));
+    EXPECT_EQ(saida.codigo, 0) << saida.texto;
+    return saida;
+}
+
 class RelatorioTesouraria : public LinhaDeComando {
   protected:
     RelatorioTesouraria()
@@ -24,8 +42,6 @@
     void SetUp() override {
         LinhaDeComando::SetUp();
         FixaRelogioEm3DeJulho();
-        const std::vector<std::string> contaEPeriodo = {
-            "--filial", "1", "--conta", "3", "--inicio", "01/06/2010", "--fim", "30/06/2010"};
         const SaidaPrograma importar = ImportaCopia(
             "Texto separado por ; (CSV)", std::string(CLI_TESTDATA_DIR) + "/extrato-tesouraria.csv",
             "01/06/2010", "30/06/2010", {"--filial", "1", "--conta", "3"});
@@ -34,9 +50,8 @@
             Conciliacao({"saldo", "--filial", "1", "--conta", "3", "--mes", "06/2010", "--anterior",
                          "4.800,00", "--atual", "6.187,50"});
         ASSERT_EQ(saldo.codigo, 0) << saldo.texto;
-        std::vector<std::string> conciliar = {"conciliar"};
-        conciliar.insert(conciliar.end(), contaEPeriodo.begin(), contaEPeriodo.end());
-        const SaidaPrograma conciliado = Conciliacao(conciliar);
+        const SaidaPrograma conciliado =
+            Conciliacao(Juntas({{"conciliar"}, ContaEmJunho("1", "3")}));
         ASSERT_EQ(conciliado.codigo, 0) << conciliado.texto;
     }
 
@@ -56,12 +71,7 @@
     // Runs the report with the switches given and gives the rows of its CSV file (without the
     // byte order mark).
     std::vector<std::string> Relatorio(const std::vector<std::string>& chaves = {}) {
-        std::vector<std::string> comando{"relatorio", "tesouraria", "--empresa", empresa_,
-                                         "--filial",  "1",          "--conta",   "3",
-                                         "--inicio",  "01/06/2010", "--fim",     "30/06/2010"};
-        comando.insert(comando.end(), chaves.begin(), chaves.end());
-        ultima = ExecutaPrograma(CONCILIACAO_PATH, comando);
-        EXPECT_EQ(ultima.codigo, 0) << ultima.texto;
+        ultima = RelatorioDeJunho(empresa_, "1", "3", chaves);
         return LinhasCsv(Caminho(".csv"));
     }
     // The path of the report file with that extension that the command printed.
@@ -106,46 +116,35 @@
     return ";" + rotulo + ";;;" + valor + ";;;;";
 }
 
-// The summary; `simplificado` leaves out the rows marked so.
+// The summary's rows of the money in or the money out: the total, then its reconciled and its
+// unreconciled part.
+std::vector<std::string> Movimento(const std::string& nome, const std::string& total,
+                                   const std::string& conciliadas,
+                                   const std::string& naoConciliadas) {
+    return {Linha("     " + nome, total), Linha("          Conciliadas", conciliadas),
+            Linha("          Não Conciliadas", naoConciliadas)};
+}
+
+// The summary; `simplificado` leaves out the rows given to `completo`.
 std::vector<std::string> Resumo(bool simplificado = false) {
-    const struct {
-        std::string linha;
-        bool completo;
-    } linhas[] = {
-        {"RESUMO DO PERÍODO;;;;;;;;", false},
-        {"EXTRATO;;;;;;;;", false},
-        {Linha("Saldo Inicial", "4.800,00"), false},
-        {Linha("     Entradas", "1.750,00"), false},
-        {Linha("          Conciliadas", "1.500,00"), false},
-        {Linha("          Não Conciliadas", "250,00"), false},
-        {Linha("     Saídas", "362,50"), false},
-        {Linha("          Conciliadas", "350,00"), false},
-        {Linha("          Não Conciliadas", "12,50"), false},
-        {Linha("     Entradas - Saídas", "1.387,50"), false},
-        {Linha("Saldo Bancário", "6.187,50"), false},
-        {Linha("Saldo Bancário - Saídas de Tesouraria Não Conciliadas", "5.912,50"), true},
-        {"TESOURARIA;;;;;;;;", false},
-        {Linha("Saldo Inicial", "10.500,00"), false},
-        {Linha("     Entradas", "2.200,00"), false},
-        {Linha("          Conciliadas", "1.500,00"), false},
-        {Linha("          Não Conciliadas", "700,00"), false},
-        {Linha("     Saídas", "685,00"), false},
-        {Linha("          Conciliadas", "410,00"), false},
-        {Linha("          Não Conciliadas", "275,00"), false},
-        {Linha("          Cheques à Vista (Data Disponibilidade = Data Emissão)", "80,00"), true},
-        {Linha("          Cheques a Prazo (Data Disponibilidade > 30/06/2010)", "400,00"), true},
-        {Linha("     Entradas - Saídas", "1.515,00"), false},
-        {Linha("Saldo Tesouraria", "12.015,00"), false},
-        {Linha("Saldo Tesouraria - Saídas de Tesouraria Não Conciliadas", "11.740,00"), true},
-        {Linha("Saldo Bancário - Saldo Tesouraria", "-5.827,50"), true},
-    };
-    std::vector<std::string> resumo;
-    for (const auto& l : linhas) {
-        if (!(simplificado && l.completo)) {
-            resumo.push_back(l.linha);
-        }
-    }
-    return resumo;
+    const auto completo = [simplificado](const std::vector<std::string>& linhas) {
+        return simplificado ? std::vector<std::string>{} : linhas;
+    };
+    return Juntas({
+        {"RESUMO DO PERÍODO;;;;;;;;", "EXTRATO;;;;;;;;", Linha("Saldo Inicial", "4.800,00")},
+        Movimento("Entradas", "1.750,00", "1.500,00", "250,00"),
+        Movimento("Saídas", "362,50", "350,00", "12,50"),
+        {Linha("     Entradas - Saídas", "1.387,50"), Linha("Saldo Bancário", "6.187,50")},
+        completo({Linha("Saldo Bancário - Saídas de Tesouraria Não Conciliadas", "5.912,50")}),
+        {"TESOURARIA;;;;;;;;", Linha("Saldo Inicial", "10.500,00")},
+        Movimento("Entradas", "2.200,00", "1.500,00", "700,00"),
+        Movimento("Saídas", "685,00", "410,00", "275,00"),
+        completo({Linha("          Cheques à Vista (Data Disponibilidade = Data Emissão)", "80,00"),
+                  Linha("          Cheques a Prazo (Data Disponibilidade > 30/06/2010)", "400,00")}),
+        {Linha("     Entradas - Saídas", "1.515,00"), Linha("Saldo Tesouraria", "12.015,00")},
+        completo({Linha("Saldo Tesouraria - Saídas de Tesouraria Não Conciliadas", "11.740,00"),
+                  Linha("Saldo Bancário - Saldo Tesouraria", "-5.827,50")}),
+    });
 }
 
 TEST_F(RelatorioTesouraria, ListaExtratoETesourariaEFechaComOResumo) {
@@ -252,17 +251,10 @@
     }
 
     std::vector<std::string> Relatorio(const char* filial, const char* conta) {
-        const std::vector<std::string> junho = {"--conta",    conta,   "--inicio",
-                                                "01/06/2010", "--fim", "30/06/2010"};
-        std::vector<std::string> conciliar = {"conciliar", "--filial",
-                                              std::string(conta) == "4" ? "0" : filial};
-        conciliar.insert(conciliar.end(), junho.begin(), junho.end());
+        const std::string filialAConciliar = std::string(conta) == "4" ? "0" : filial;
+        const auto conciliar = Juntas({{"conciliar"}, ContaEmJunho(filialAConciliar, conta)});
         EXPECT_EQ(Conciliacao(conciliar).codigo, 0) << conta;
-        std::vector<std::string> relatorio = {"relatorio", "tesouraria", "--empresa",
-                                              empresa_,    "--filial",   filial};
-        relatorio.insert(relatorio.end(), junho.begin(), junho.end());
-        const SaidaPrograma saida = ExecutaPrograma(CONCILIACAO_PATH, relatorio);
-        EXPECT_EQ(saida.codigo, 0) << saida.texto;
+        const SaidaPrograma saida = RelatorioDeJunho(empresa_, filial, conta);
         return LinhasCsv(CaminhoImpresso(saida.texto, ".csv"));
     }
 };
